The test support code hides mistakes. Reading or writing a pixel outside its surface, or on a surface that is not 32-bit, touches whatever memory is there. A surface that cannot be created, or a standard-error capture that cannot be set up, crashes or goes unnoticed, and a capture that cannot be read back looks like silence. Searching a rectangle for a colour wraps large coordinates and turns a negative size into a huge one. In these cases the test at fault should fail with a message saying what went wrong, and large search rectangles should simply be clipped to the screen. Valid uses must give the same results as today.

The common weakness here is that a mistake in a test, or a resource that the system refuses, does not show up where it happens. `PixelAt` and `SetPixel` compute an address from the pitch and `x * 4` and use it at once. The comment in `PixelAt` admits that nothing checks the bounds or the depth. A fixture that quietly returns a plausible number is worse than one that fails, because the number ends up in an expectation.

Take an 800 x 600 surface with a pitch of 3200. `PixelAt(screen, 800, 0)` computes byte 3200, which is pixel (0, 1), so the test gets a valid colour from the wrong row. `PixelAt(screen, 0, 600)` lies just past the last row, where anything may happen. With the new code both calls fail, and the first says that pixel (800, 0) is outside the 800 x 600 surface.

Depth is the same kind of problem. On a 24-bit surface with a pitch of 32, pixel (2, 1) starts at byte 32 + 6 = 38, but the present arithmetic reads four bytes from byte 40. I test `BytesPerPixel` rather than `BitsPerPixel`, because the factor 4 in the address is a count of bytes, and an SDL layer may describe a four-byte format without alpha as having fewer than 32 significant bits.

Reading and writing need the same check, so the address computation moves into one helper, `PixelAddress`, which both functions dereference. Writing the conditions out twice would let the two drift apart. The explanation of the pitch moves there too, and the sentence saying that nothing is checked has to go, since it becomes false.

How to report the failure is the main decision. Printing and calling `abort` is simple, but it ends the whole test process, and while a `StderrCapture` is alive the message would go into the capture's file instead of to the developer. I throw `std::runtime_error` instead. Unwinding runs the destructors of the scoped objects, so descriptor 2 is restored on the way out. The tests use GoogleTest macros, and that framework by default catches an exception that leaves a test body, prints its text and goes on to the next test.

`MakeSurface32` uses the result of `SDL_CreateRGBSurface` without looking at it. For a positive size, a null result is dereferenced in the first `SetPixel`. For a negative size the fill loops do not run at all, so a null pointer would reach the caller and fail somewhere else. Checking right after the creation covers both, and the message carries the requested size and the text from `SDL_GetError`.

The `StderrCapture` constructor has three calls that can fail: `dup`, `fopen` and `dup2`. If the temporary directory cannot be written, `fopen` returns null and `fileno(file)` is called on it. If `dup2` fails, nothing is redirected and the capture stays empty. That second case is dangerous, because a test that expects no output then passes without having observed anything.

A constructor that throws gets no destructor call, so it has to undo its own steps. After a failed `fopen` or `dup2` it closes `savedFd_`, and it unlinks the file only if this capture opened it. The value of `errno` is copied straight after the two calls, since `fclose`, `close` and `unlink` may overwrite it before the message is built. I keep `dup` ahead of `fopen`: if descriptor 2 were closed, `fopen` could be given number 2 itself, and a later `dup` would then succeed on the wrong file.

`Text` has the same blind spot at the other end. When the `ifstream` does not open, streaming its buffer adds nothing and the result is an empty string, exactly what a silent program gives. The audio test stores this string as what the program said, so the two must be distinguishable. I check the stream only after opening it. An empty file must still give an empty string, and it does, because opening it succeeds.

`FindColourIn` takes `int` arguments but squeezes them into an `SDL_Rect`, whose position is `Sint16` and whose size is `Uint16`. With x = 65636 the cast yields 100, so the search looks at column 100, although the requested rectangle lies far off the screen. With x = 100 and w = -40, the width becomes 65496, and the search covers everything from column 100 to the right edge of an 800-pixel screen.

The rectangle therefore stays in `int` all the way into `BoundingBox`, through a small `Area` struct. Clipping goes into a helper, `Clip`, that adds start and length as `long long`, since two large `int` values could overflow where the 16-bit fields could not. For x = 65636 and w = 40 it gives a range from 65636 to 800, which the loop never enters, so the result is the empty rectangle. That is the right answer for an area off the screen.

A negative width or height is different, because no rectangle matches it. Clipping it would also produce an empty result, and a test that expects a colour to be absent would pass for the wrong reason. `FindColourIn` refuses it before searching. A zero size stays allowed and finds nothing, as before. Rectangles that reach over an edge remain legal too: the scene bounds test asks for a 40 x 40 area starting 10 pixels before an object's home position. With x = -10 and w = 40, both the present code and the new code search columns 0 to 29.

The returned `SDL_Rect` keeps its type and its screen coordinates. `WholeScreen` now returns an `Area` and needs no casts, and the searches over the whole screen pass the same ranges as before. The bounds check does run for each pixel that a search visits, but it is a handful of integer comparisons beside a call to `SDL_GetRGB`, and the strings are built only on failure. I accept that cost so that there is a single way to reach a pixel.

Tests for this should pin the edges on both sides. The corner pixel (w - 1, h - 1) must read back what was written, while x = w, y = h and -1 must throw. A 24-bit surface must throw for any pixel. A search at x = 65636 must return w = 0 even when the colour is present at column 100, and a width of -40 must throw. A capture that sees no output must still return an empty string. Setting `TMPDIR` to a directory that does not exist should make the capture throw and leave standard error working afterwards; on some platforms `temp_directory_path` itself probably throws first, which has the same effect for the test.

@@ -3,18 +3,23 @@
  * or standard error over and back, a driver for the show, and colour searches on a drawn screen. A
  * test steps ShowRig to a music time, which updates and draws, then reads the result through
  * ColourAt or the Find functions, which share BoundingBox. The scoped objects change process-wide
- * state, so their lifetimes must nest.
+ * state, so their lifetimes must nest. A pixel outside its surface or on a surface that is not
+ * 32-bit, a search rectangle of negative size, and a surface or a capture that cannot be made all
+ * throw std::runtime_error, which fails the test at fault and lets the scoped objects clean up.
  */
 #include "support/test_support.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -29,11 +34,42 @@
     return true;
 }();
 
+// Fails the running test. Thrown rather than printed before an abort: a message on standard error
+// would vanish into a StderrCapture that is alive, and the remaining tests would not run.
+[[noreturn]] void FailFixture(const std::string& what)
+{
+    throw std::runtime_error("test support: " + what);
+}
+
+// "800 x 600", for the messages.
+std::string SizeText(int w, int h)
+{
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Where pixel (x, y) of a 32-bit surface lies in memory. Anything else would be read from, or
+// written to, a place that belongs to another pixel or to no pixel at all.
+Uint32* PixelAddress(SDL_Surface* surface, int x, int y)
+{
+    // Bytes, not BitsPerPixel: a four-byte format without alpha may count only its colour bits.
+    const int bytes = surface->format->BytesPerPixel;
+    if (bytes != 4)
+        FailFixture("the surface has " + std::to_string(bytes) + " bytes per pixel, not 4");
+    if (x < 0 || y < 0 || x >= surface->w || y >= surface->h)
+        FailFixture("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+                    SizeText(surface->w, surface->h) + " surface");
+    // The pitch is in bytes and may exceed 4 * width: with a pitch of 48, pixel (2, 1) is at byte
+    // 48 + 8 = 56.
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * 4);
+}
+
 }  // namespace
 
 SDL_Surface* MakeSurface32(int w, int h, Uint32 r, Uint32 g, Uint32 b, Uint32 a, Uint32 pixel)
 {
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, r, g, b, a);
+    if (!s)
+        FailFixture("cannot create a " + SizeText(w, h) + " surface: " + SDL_GetError());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             SetPixel(s, x, y, pixel);
@@ -42,15 +78,12 @@
 
 Uint32 PixelAt(SDL_Surface* surface, int x, int y)
 {
-    // The pitch is in bytes and may exceed 4 * width: with a pitch of 48, pixel (2, 1) is at byte
-    // 48 + 8 = 56. Nothing checks the bounds or the depth, so the caller must pass a 32-bit
-    // surface and a point inside it.
-    return *reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * 4);
+    return *PixelAddress(surface, x, y);
 }
 
 void SetPixel(SDL_Surface* surface, int x, int y, Uint32 value)
 {
-    *reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * 4) = value;
+    *PixelAddress(surface, x, y) = value;
 }
 
 ManualAudio::ManualAudio()
@@ -98,10 +131,24 @@
     // Text buffered earlier must reach the old destination before descriptor 2 changes. Closing
     // the stream afterwards drops only the extra descriptor; 2 keeps the file open.
     std::fflush(stderr);
+    // Before the file is opened: were descriptor 2 closed, fopen could be given that very number.
     savedFd_ = dup(2);
+    if (savedFd_ < 0)
+        FailFixture(std::string("cannot duplicate standard error: ") + std::strerror(errno));
     FILE* file = std::fopen(path_.c_str(), "w");
-    dup2(fileno(file), 2);
-    std::fclose(file);
+    const bool opened = file != nullptr;
+    const bool redirected = opened && dup2(fileno(file), 2) >= 0;
+    // Kept now, since the clean-up below may change errno.
+    const int error = errno;
+    if (opened)
+        std::fclose(file);
+    if (!redirected) {
+        // The destructor does not run when the constructor throws, so its work is done here.
+        close(savedFd_);
+        if (opened)
+            unlink(path_.c_str());
+        FailFixture("cannot send standard error to " + path_ + ": " + std::strerror(error));
+    }
 }
 
 StderrCapture::~StderrCapture()
@@ -118,6 +165,9 @@
 {
     std::fflush(stderr);
     std::ifstream in(path_);
+    // An empty string would claim that the program wrote nothing.
+    if (!in)
+        FailFixture("cannot read the captured standard error from " + path_);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -168,12 +218,31 @@
 
 namespace {
 
+// A rectangle to search, which may reach beyond the screen. Not an SDL_Rect, whose 16-bit fields
+// would wrap a far coordinate back onto the screen.
+struct Area {
+    int x, y, w, h;
+};
+
+// The columns or rows from `begin` up to, but not including, `end`; none when end <= begin.
+struct Span {
+    int begin, end;
+};
+
+// The part of the `length` columns or rows from `start` on that lies within 0 .. limit - 1.
+Span Clip(int start, int length, int limit)
+{
+    // The sum of two large ints may not fit an int.
+    const long long end = static_cast<long long>(start) + length;
+    return {std::max(start, 0), static_cast<int>(std::min<long long>(end, limit))};
+}
+
 // Bounding box of the pixels of `area` whose colour is (or, with equal false,
 // is not) `colour`.
-SDL_Rect BoundingBox(SDL_Surface* screen, Rgb colour, bool equal, SDL_Rect area)
-{
-    const int x0 = std::max<int>(area.x, 0), y0 = std::max<int>(area.y, 0);
-    const int x1 = std::min(area.x + area.w, screen->w), y1 = std::min(area.y + area.h, screen->h);
+SDL_Rect BoundingBox(SDL_Surface* screen, Rgb colour, bool equal, Area area)
+{
+    const auto [x0, x1] = Clip(area.x, area.w, screen->w);
+    const auto [y0, y1] = Clip(area.y, area.h, screen->h);
     // The limits start inverted, so the first match sets all four. Matches at x = 3 and x = 5 give
     // left 3, right 5 and width 3.
     int left = x1, top = y1, right = -1, bottom = -1;
@@ -194,9 +263,9 @@
             static_cast<Uint16>(bottom - top + 1)};
 }
 
-SDL_Rect WholeScreen(SDL_Surface* screen)
-{
-    return {0, 0, static_cast<Uint16>(screen->w), static_cast<Uint16>(screen->h)};
+Area WholeScreen(SDL_Surface* screen)
+{
+    return {0, 0, screen->w, screen->h};
 }
 
 }  // namespace
@@ -208,10 +277,13 @@
 
 SDL_Rect FindColourIn(SDL_Surface* screen, Rgb colour, int x, int y, int w, int h)
 {
-    // A negative x or y survives the cast and is clipped in BoundingBox. The box returned is in
-    // screen coordinates, not relative to the rectangle.
-    return BoundingBox(screen, colour, true,
-                       {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w), static_cast<Uint16>(h)});
+    // Clipped like the others, a negative size would find nothing whatever the screen shows, and a
+    // test that expects the colour to be absent would pass.
+    if (w < 0 || h < 0)
+        FailFixture("cannot search a rectangle of " + SizeText(w, h) + " pixels");
+    // The rectangle may reach over any edge of the screen; BoundingBox clips it. The box returned
+    // is in screen coordinates, not relative to the rectangle.
+    return BoundingBox(screen, colour, true, {x, y, w, h});
 }
 
 SDL_Rect FindOtherThan(SDL_Surface* screen, Rgb background)
